When an entry file or a kxsim option misspells a key or a call name, the error only repeats the wrong word: `unknown key "lable"`, or `fail names an unknown call "C_Logn"`. The reader then has to look up the right spelling, which is tedious with names as similar as these. When the written token key, certificate key or call name for fail, delay or hang closely resembles a valid one, the message should also offer that name. Letter case should not count as a difference. Names that resemble nothing valid keep their present message, and whatever is rejected today stays rejected.

Four places in this code reject a name because it is not in a known set. `addFailure` checks the call against `failableCalls()`, and `addDelay` checks it against `delayableCalls()`. `setTokenKey` looks the key up in `tokenKeys()`, and `setCertificateKey` ends in a return for keys that it does not handle. Each of the four returns a message that quotes the rejected word and stops there.

The need follows from those messages. For the first three, the code holds the complete set of valid names at the moment it fails, but it tells the user nothing about that set. A name such as `C_FindObjectsInit` is easy to get slightly wrong, and the quoted wrong word looks almost right. The information that would settle the matter is already in scope, so the fix belongs here.

I considered printing the whole set of valid names instead. That suits the certificate keys, which are four short words, but it gives an unwieldy line for the calls. Accepting near misses silently is worse: an entry would then mean something that its author did not write, and a wrong guess would inject a failure into the wrong call. So the name stays an error, and the message gains one candidate at its end.

To decide what is close, I use an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is a very common typing slip and plain Levenshtein distance would charge two for it. Letters are compared through `std::tolower`, so a name that is wrong only in its case has distance zero and is always offered.

The threshold matters more than the metric, since a bad suggestion is worse than none. I allow one edit for every four characters written, and two at most. With a looser rule, `file` written as a token key would draw the suggestion `fail`, which is two edits away and has nothing to do with it. Under this rule `file` is allowed one edit, so `fail` is not offered. Likewise `isd` written in a certificate has three characters and is allowed no edits, so it does not lead to `id`.

Take `setTokenKey` with the key `lable`. Today it returns `unknown key "lable"`. The word has five characters, so one edit is allowed, and swapping `l` and `e` turns it into `label` at a cost of one. The new result is `unknown key "lable", did you mean "label"?`. A key such as `colour` is also allowed one edit, no token key is that close, and the text stays exactly `unknown key "colour"`.

For calls, take a fail value of `C_Logn CKR_DEVICE_ERROR`. Today the message is `fail names an unknown call "C_Logn"`. Six characters allow one edit, and `C_Login` is one insertion away, so the message becomes `fail names an unknown call "C_Logn", did you mean "C_Login"?`. In `addDelay` the candidates are the delayable calls only, so a suggestion there is never a call that the same check would refuse again. A delay for `C_GetSlotList` shows this: the nearest delayable name, `C_GetSlotInfo`, is four edits away, so the present message stands alone.

Cost needs a thought, because a key in a malformed file can be very long and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I skip any candidate whose length differs by more than the allowed edits before computing anything. With at most two edits allowed, an oversized word is compared with no candidate at all. An empty key is allowed zero edits and matches no name, so it also keeps its message.

When two candidates are equally close, the first one in order wins, because only a strictly smaller distance replaces the current choice. For calls that is the order of the vector, and for token keys it is the sorted order of the map. The result is therefore deterministic, which matters for tests. I see no benefit in offering several names, since the user will check the spelling anyway.

The certificate keys have no table to draw on, so I put a small static list beside the final return of `setCertificateKey`, next to the branches that it has to match. Turning that function into a table of setters would give one source for the names, but it would be a larger rearrangement than a message deserves. The token key names are copied out of the map only on the failure path, so a valid key pays nothing extra.

Callers are affected only through the text. The setters still return an empty string on success and a non-empty one otherwise, and `parseEntry` and kxsim's command code pass values through the same functions as before. The suggestion comes after the existing wording, so anything that searches for the present text still finds it. A comparison of the full message for a near miss would notice the difference, and that difference is the purpose. Unknown return codes are a separate matter: `ReturnCodes.h` declares only conversions and no list of names to compare with.

A test should pin the exact message for `lable`, for `Label` as a case-only slip, and for `C_Logn` under fail and under hang. It should also cover a certificate key such as `fiel`, which is one swap away from `file`. The negative cases deserve equal care: `colour` and `file` as token keys, `isd` in a certificate, and a delay for `C_GetSlotList` should keep today's text without any suggestion. A key of many thousand characters is worth including as well, to confirm that it is still refused with the present wording.

@@ -29,6 +29,10 @@
 
 // 1 << 20 is 1,048,576 bytes, the "1 MiB" in readWholeFile's error.
 constexpr size_t kMaxEntryFileSize = 1 << 20;
+
+// A misspelled name may differ from the suggested one by one edit for every four characters
+// written, up to this many.
+constexpr size_t kMaxSuggestionEdits = 2;
 
 // Views, not copies: an entry's certificate line may be a megabyte, and the library parses
 // entries inside the call that notices them.
@@ -152,6 +156,56 @@
     return "";
 }
 
+// The number of characters to insert, drop or replace to turn one name into the other. Swapping
+// two neighbours counts as one edit, and letter case is ignored.
+size_t editDistance(std::string_view from, std::string_view to) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Only the two rows above the current one are kept; a swap looks back two rows.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The end of an "unknown name" message: the closest of the valid names, or "" when none is close
+// enough. Of equally close names the first is taken.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    size_t limit = std::min(written.size() / 4, kMaxSuggestionEdits);
+    size_t fewest = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, and every name when the written one is huge.
+        size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > limit) {
+            continue;
+        }
+        size_t edits = editDistance(written, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? "" : ", did you mean \"" + *closest + "\"?";
+}
+
 std::string addProfile(TokenEntry& entry, const std::string& value) {
     size_t at = value.rfind('@');
     if (at == std::string::npos) {
@@ -179,7 +233,7 @@
     }
     const auto& calls = failableCalls();
     if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
-        return "fail names an unknown call \"" + call + "\"";
+        return "fail names an unknown call \"" + call + "\"" + suggestion(call, calls);
     }
     auto rv = parseReturnCode(code);
     if (!rv) {
@@ -209,7 +263,8 @@
     }
     const auto& calls = delayableCalls();
     if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
-        return key + " names a call that cannot be delayed: \"" + call + "\"";
+        return key + " names a call that cannot be delayed: \"" + call + "\"" +
+               suggestion(call, calls);
     }
     CallDelay delay;
     // delay and hang share one map keyed by call, so whichever line comes last decides that call's
@@ -337,7 +392,11 @@
 std::string setTokenKey(TokenEntry& entry, const std::string& key, const std::string& value) {
     auto setter = tokenKeys().find(key);
     if (setter == tokenKeys().end()) {
-        return "unknown key \"" + key + "\"";
+        std::vector<std::string> names;
+        for (const auto& item : tokenKeys()) {
+            names.push_back(item.first);
+        }
+        return "unknown key \"" + key + "\"" + suggestion(key, names);
     }
     return setter->second(entry, key, value);
 }
@@ -386,7 +445,9 @@
         certificate.value = *der;
         return "";
     }
-    return "unknown certificate key \"" + key + "\"";
+    // The keys handled above, for the suggestion only.
+    static const std::vector<std::string> names = {"label", "id", "der", "file"};
+    return "unknown certificate key \"" + key + "\"" + suggestion(key, names);
 }
 
 // A file containing a PEM header anywhere is read only as PEM. Without one, its bytes are taken as
